The figure data pool spells out how to step along its block chain separately in the owner lookup, the free-block merge, compaction, the search for the block around an index, the move and the validity check. Each has its own loop and its own way of stopping at a damaged size word, so a change to the stepping rule has to be made in six places and can easily miss one. I want one definition of the walk, including how it ends, that these six share. Results, including those for damaged pools, must stay the same.

The block area is a chain in which each block starts with a signed size word, and the only way to reach a block is to step from area index 0 by the magnitude of each size. Six functions do this by hand: `FindOwnerBlock`, `WalkFreeBlocks`, `CompactBlocks`, `BlockContaining`, `MoveDataPool` and `IsDataPoolValid`. Each one reads the length, keeps an index `b`, calls `BlockSize`, tests the result for 0 and adds `Magnitude(s)`.

The differences between the copies lie mostly in how they stop. A size of 0 marks a damaged word, as the comment in `MoveDataPool` says. The two lookups answer it with -1, the merge and the compaction break out, the move treats the whole area as used, and the validity check returns false. All of these are reasonable, but the reader has to confirm in six places that the 0 is caught before `b` is advanced. If one copy missed that test, it would loop forever on a damaged pool, because `Magnitude(0)` never moves the index.

`WalkFreeBlocks` is the hardest copy to read. It contains a second walk inside the first: an inner loop looks ahead from a free block, reads the next size, adds it to `s` and writes the sum back until it meets a used block, the end of the area or a damaged word. The inner loop covers the last case with `next >= 0`, which lumps a damaged word together with a used block, and leaves it to the outer loop to read that word again and stop.

I want a small `BlockWalk` that holds the pool, the index of the current block and its size. `Next` steps over the current block by the size it holds, reads the following size word, and returns false at the end of the area or at a damaged word. Both index and size start at 0, so the first call lands on area index 0 without a special case for the first block.

The state after the last `Next` matters as much as the stepping. When the chain is whole, the index ends at the length. When a size word is damaged, the size becomes 0 and the index stays on that word. The two callers that care about the difference can therefore compare the index with the length, and I need no separate flag. Calling `Next` again after it has returned false is also harmless, because a size of 0 adds nothing to the index.

I considered a helper that takes a callback for each block, and a begin/end pair for a range-based loop. With a callback, the two lookups would have to signal an early exit through its return value, and the damaged case would need a second channel back to the caller. A range-based loop hides its iterator, so `MoveDataPool` and `IsDataPoolValid` could not ask where the walk stopped. A plain struct with public members suits both needs and lets the simple callers keep it inside a `for` header.

Two of the functions write to the pool while walking, so the order of reads has to stay right. `CompactBlocks` moves a used block down to `write`, which is never above the block's own index. The destination therefore ends no later than the block itself does, and the following size word is untouched. `Next` steps by the size already held in the walk rather than by rereading the pool, so it does not matter that the current block's header may have been overwritten. I want the comment on the struct to state this guarantee, since the compaction depends on it.

For the merge, I can drop the lookahead and carry a single number, `run`, which counts the free doubles in the run that ends with the current block. A used block resets it to 0. For a free block, the end is `walk.index - walk.size`, because the size is negative, and subtracting `run` from that end gives the start of the run. If the start differs from the current index, the block joins an earlier one, and the merged size is written at the start.

Take a pool with L = 12 and sizes 5, -3, -2 and 2. The present code reaches area index 5, looks ahead to index 8, writes -5 at index 5, and stops looking at index 10 because the size there is 2. It reports a largest block of 5 at index 5 and a total of 5. The new walk first records 3 at index 5. At index 8, `run` becomes 5 and the start is 8 + 2 - 5 = 5, so it writes -5 there and raises both the largest size and the total to 5. The outcome is the same.

The choice among equal free blocks needs care, because the largest size is now compared while a run is still growing. The comparison stays strictly greater, so a later run that only matches an earlier one never replaces it, and the first of equal runs still wins. A partial run may be recorded for a moment, but the recorded index is always the start of that run, so further growth only updates the size. A lone free block is still not rewritten, just as today.

For the damaged case, take L = 12 with a used block of 5 followed by a size word of 0. Today `IsDataPoolValid` returns false at index 5, and `MoveDataPool` sets `usedEnd` to 12 so that every cell moves as it is. With the new walk, `Next` returns false with the index at 5. The validity check then compares 5 with 12 and returns false, while the move sees an index below the length and sets `usedEnd` to 12. An empty area, with L = 0, ends at index 0 at once and still counts as valid.

`FindOwnerBlock` and `BlockContaining` should go on returning an area index or -1. Returning a block with its size would save rereading the size word after a lookup, but it would spread the work into the functions that free, shrink, reserve and commit blocks, which have no walk of their own to share. The runtime relies on this pool when it paints figures and when it checks a saved image, so I prefer to keep the signatures and the stored layout exactly as they are.

The cost barely changes. `Next` reads the length once per block for its end test, where the loops now keep it in a local, and that is a four-byte read from the pool's first double. In return, the merge reads each size word once, whereas the lookahead reads the word that ends a run twice.

A test should pin down the places where the rewrite could go wrong: a run of three or more free blocks, a run that reaches the end of the area, two runs of equal merged size, and a damaged word directly behind a free block. For compaction, a used block longer than the hole in front of it exercises the overlapping move. The validity check deserves an empty area and a chain that ends exactly at the length. All of these expectations hold under the present code too, so the tests can be written first.

@@ -40,14 +40,30 @@
 
 void SetBlock(double* pool, int32_t b, int32_t size) { Area(pool)[b] = size; }
 
+// The one walk along the chain: each Next goes to the following block, false
+// at the end of the area or at a damaged size word. Afterwards index is L
+// when the chain is whole, else it stays on the damaged word. Next steps by
+// the size held here and only then reads the pool, so the caller may move or
+// overwrite the current block.
+struct BlockWalk {
+  bool Next() {
+    index += Magnitude(size);
+    size = index < DataPoolLength(pool) ? BlockSize(pool, index) : 0;
+    return size != 0;
+  }
+
+  const double* pool;
+  int32_t index = 0;  // area index of the current block
+  int32_t size = 0;   // its size: above 0 used, below 0 free
+};
+
 // The area index of the owner's used block, -1 when it has none.
 int32_t FindOwnerBlock(const double* pool, int32_t owner) {
-  const int32_t length = DataPoolLength(pool);
-  for (int32_t b = 0; b < length;) {
-    const int32_t s = BlockSize(pool, b);
-    if (s == 0) return -1;
-    if (s >= kPoolBlockHeaderDoubles && TruncateToInt32(Area(pool)[b + 1]) == owner) return b;
-    b += Magnitude(s);
+  for (BlockWalk walk{pool}; walk.Next();) {
+    if (walk.size >= kPoolBlockHeaderDoubles &&
+        TruncateToInt32(Area(pool)[walk.index + 1]) == owner) {
+      return walk.index;
+    }
   }
   return -1;
 }
@@ -61,24 +77,20 @@
 // One walk that merges adjacent free blocks and finds the largest.
 FreeSearch WalkFreeBlocks(double* pool) {
   FreeSearch r;
-  const int32_t length = DataPoolLength(pool);
-  for (int32_t b = 0; b < length;) {
-    int32_t s = BlockSize(pool, b);
-    if (s == 0) break;
-    if (s < 0) {
-      while (b - s < length) {
-        const int32_t next = BlockSize(pool, b - s);
-        if (next >= 0) break;
-        s += next;
-        SetBlock(pool, b, s);
-      }
-      r.total += -s;
-      if (-s > r.largestSize) {
-        r.largestSize = -s;
-        r.largest = b;
-      }
-    }
-    b += Magnitude(s);
+  int32_t run = 0;  // doubles of the free run that ends with the current block
+  for (BlockWalk walk{pool}; walk.Next();) {
+    if (walk.size > 0) {
+      run = 0;
+      continue;
+    }
+    run += -walk.size;
+    const int32_t start = walk.index - walk.size - run;
+    if (start != walk.index) SetBlock(pool, start, -run);
+    r.total += -walk.size;
+    if (run > r.largestSize) {
+      r.largestSize = run;
+      r.largest = start;
+    }
   }
   return r;
 }
@@ -87,16 +99,13 @@
 int32_t CompactBlocks(double* pool) {
   const int32_t length = DataPoolLength(pool);
   int32_t write = 0;
-  for (int32_t b = 0; b < length;) {
-    const int32_t s = BlockSize(pool, b);
-    if (s == 0) break;
-    if (s > 0) {
-      if (write != b) {
-        std::memmove(Area(pool) + write, Area(pool) + b, static_cast<size_t>(s) * sizeof(double));
-      }
-      write += s;
-    }
-    b += Magnitude(s);
+  for (BlockWalk walk{pool}; walk.Next();) {
+    if (walk.size < 0) continue;
+    if (write != walk.index) {
+      std::memmove(Area(pool) + write, Area(pool) + walk.index,
+                   static_cast<size_t>(walk.size) * sizeof(double));
+    }
+    write += walk.size;
   }
   if (write < length) SetBlock(pool, write, -(length - write));
   SetCompacted(pool, true);
@@ -105,12 +114,8 @@
 
 // The block containing area index a, -1 when none.
 int32_t BlockContaining(const double* pool, int32_t a) {
-  const int32_t length = DataPoolLength(pool);
-  for (int32_t b = 0; b < length;) {
-    const int32_t s = BlockSize(pool, b);
-    if (s == 0) return -1;
-    if (a >= b && a < b + Magnitude(s)) return b;
-    b += Magnitude(s);
+  for (BlockWalk walk{pool}; walk.Next();) {
+    if (a >= walk.index && a < walk.index + Magnitude(walk.size)) return walk.index;
   }
   return -1;
 }
@@ -160,15 +165,11 @@
   // cells not copied.
   const int32_t length = DataPoolLength(source);
   int32_t usedEnd = 0;
-  for (int32_t b = 0; b < length;) {
-    const int32_t s = BlockSize(source, b);
-    if (s == 0) {
-      usedEnd = length;  // a damaged chain: every cell moves as it is
-      break;
-    }
-    if (s > 0) usedEnd = b + s;
-    b += Magnitude(s);
-  }
+  BlockWalk walk{source};
+  while (walk.Next()) {
+    if (walk.size > 0) usedEnd = walk.index + walk.size;
+  }
+  if (walk.index < length) usedEnd = length;  // a damaged chain: every cell moves as it is
   // keep counts from the pool's first double, the length word; the area
   // starts after it.
   const int64_t keptEnd = keep - 1 < length ? keep - 1 : length;
@@ -319,14 +320,10 @@
 }
 
 bool IsDataPoolValid(const double* pool) {
-  const int32_t length = DataPoolLength(pool);
-  int32_t b = 0;
-  while (b < length) {
-    const int32_t s = BlockSize(pool, b);
-    if (s == 0) return false;
-    b += Magnitude(s);
-  }
-  return b == length;
+  BlockWalk walk{pool};
+  while (walk.Next()) {
+  }
+  return walk.index == DataPoolLength(pool);
 }
 
 }  // namespace qel
